The zoom geometry mishandles sizes that are not set yet. A default `QSizeF` is −1 × −1, and for such an image `displayedSize` reports a real picture and `thumbnailSize` overflows its box. Negative sizes also distort the pan limit, the navigator frame and the loupe's side. Clamping an offset to a negative limit is undefined, and a NaN limit clamps nothing. `loupeImageRect` returns NaN for empty image bounds. Please treat negative sides as empty in these calculations, allow no movement under an unusable limit, and keep the loupe's rectangle finite for empty bounds. Results for ordinary sizes must not change.

The existing guards in this code look for values that are not finite. `finiteOrZero` turns infinity and NaN into 0, and `displayedSize` relies on it for a 0 × 0 image. That covers an image with zero sides, but Qt has a second way to say "no size": a default-constructed `QSizeF` is −1 × −1. Arithmetic on −1 stays finite, so these guards let it through.

The clearest case is `displayedSize` with a viewport of 800 × 600, an image of −1 × −1 and a scale of 1. The two ratios are −600 by height and −800 by width, and `fitFactor` takes the smaller one, −800. Multiplying that by −1 gives 800 on both axes, so an image that does not exist is reported as 800 × 800. `thumbnailSize` does the same with its 124 × 86 box: the factor is −124 and the result is 124 × 124, which is taller than the box it is meant to fit.

The second weakness is in `clampSymmetric`. Its comment says the limit must not be negative and trusts `panLimit()` for that. However, `clampOffset` and `navigatorPan` are public and take the limit as an argument, so a default `QSizeF` can arrive there too. With a limit of −1 the call becomes `std::clamp(value, 1, -1)`, whose behaviour is undefined because the lower bound exceeds the upper one. A NaN limit is defined but useless, since every comparison with it is false and the value comes back unclamped.

The third weakness is the magnifier. For empty bounds `loupeMagnification` divides 420 by 0 and returns infinity, and `loupeImageRect` then multiplies the empty size by it. Zero times infinity is NaN, so the rectangle it returns is NaN as well. A default `QRectF` is 0 × 0, so a loupe that is asked for its rectangle before it has image bounds probably ends up here. `LocalLoupe` passes its stored bounds straight in.

I want one rule for all of this: a negative side counts as 0. A small file-local helper, `withoutNegativeSides`, applies it to a size, and the functions that divide by or scale a size call it first. After that the existing handling of zero sides does the rest. For the −1 × −1 image the factor becomes infinite, infinity times 0 is NaN, and `finiteOrZero` yields 0 × 0 for the displayed size and for the thumbnail.

I considered putting the rule into `fitFactor`, since both sizes go through it. Its header promises an infinite or NaN factor for an image with an empty side, and the comparison bench calls it directly, so I prefer to leave its results alone. It would not be enough anyway, because the callers multiply the factor by the image's own sides, and those would still be negative.

An early return on `QSizeF::isEmpty()` is also tempting, but it changes results that are well defined today. An image of 0 × 300 in 800 × 600 has a displayed size of 0 × 600, and an early return would make it 0 × 0. Using `atLeast(side, 0)` has a similar side effect, because it turns a NaN side into 0 and so lets the other axis produce a size. The helper therefore tests `value < 0`, which leaves both zero and NaN sides as they are.

The viewport needs the same treatment as the image, because a canvas may not have been laid out yet. If `displayedSize` returns 0 for a viewport of −1 × −1 while `panLimit` still subtracts the raw −1, half the overhang becomes 0.5 and an invisible picture could be panned. So `panLimit` has to apply the rule to its viewport as well, which brings the limit back to 0. `loupeSide` has the same input and would return −0.6 for that viewport; with the rule it returns 0.

`navigatorFrame` already intends NaN and infinity to span the thumbnail, but a negative side slips past the `side < t` test. With a thumbnail 120 wide, a viewport of 800 and bounds of −1, the frame gets a width of −96000. With the bounds raised to 0 the ratio is infinite, the frame is 120 wide, and the centre falls back to the middle because `finiteOrZero` catches the offset divided by 0. I apply the rule to all three sizes there, so the frame cannot get a negative width or height from any of them.

For the limit, `clampSymmetric` returns 0 unless `limit > 0`. This covers negative and NaN limits in one test, and a limit of 0 allowed only 0 already. For example, `navigatorPan` with p at 0.375, a displayed width of 1600 and a limit of −1 asks for 200 and now gets 0. The comment that demands a non-negative limit is no longer true, so it has to be rewritten.

In `loupeImageRect` I fall back to the smallest magnification, 2, when the computed one is not finite. I do this there and not in `loupeMagnification`, whose documented formula is simply the maximum of 420 over the shorter side and 2. The value 2 is then needed twice, so it gets a name. With bounds of 0 × 0 at the origin, a target of (100, 75) and a side of 155, the magnified size is now 0 × 0 and the rectangle is empty at (77.5, 77.5), the middle of the loupe. Bounds of 0 × 300 give a magnified size of 0 × 600.

Tests should pin 0 × 0 for a default `QSizeF` image in both `displayedSize` and `thumbnailSize`, and a zero `panLimit` for a default viewport with nothing displayed. They should also pin `clampOffset` with negative and NaN limits, a frame that spans the thumbnail for negative bounds, and the finite rectangle for empty loupe bounds. For sizes with positive sides the helper returns its argument unchanged, so the present expectations, such as 4.2 for a 150 × 100 image, should still hold.

@@ -18,12 +18,23 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// `value` limited to ±limit; NaN gives 0.
+// The magnifier never enlarges by less than this.
+constexpr double leastMagnification = 2;
+
+// `size` with each negative side raised to 0. A default QSizeF is −1 × −1, so a size that was
+// never set arrives negative rather than empty. NaN sides stay NaN.
+QSizeF withoutNegativeSides(QSizeF size)
+{
+    const auto side = [](double value) { return value < 0 ? 0 : value; };
+    return { side(size.width()), side(size.height()) };
+}
+
+// `value` limited to ±limit; NaN gives 0, and so does a limit that is not above 0.
 double clampSymmetric(double value, double limit)
 {
-    // Tested first because std::clamp would pass NaN through. The limit must not be negative,
-    // which panLimit() ensures.
-    if (std::isnan(value))
+    // Tested first because std::clamp would pass a NaN value through, would let every value pass
+    // a NaN limit, and is undefined for a negative one, whose bounds are the wrong way round.
+    if (std::isnan(value) || !(limit > 0))
         return 0;
     return std::clamp(value, -limit, limit);
 }
@@ -57,9 +68,13 @@
 
 QSizeF displayedSize(QSizeF viewport, QSizeF image, double scale)
 {
-    const double factor = fitFactor(viewport, image) * scale;
+    // Two negatives would make a positive: an unset image of −1 × −1 in 800 × 600 would have the
+    // factor −800 and so a displayed size of 800 × 800.
+    const QSizeF room = withoutNegativeSides(viewport);
+    const QSizeF source = withoutNegativeSides(image);
+    const double factor = fitFactor(room, source) * scale;
     // A 0 × 0 image has an infinite factor, and infinity times 0 is NaN, which becomes 0 here.
-    return { finiteOrZero(factor * image.width()), finiteOrZero(factor * image.height()) };
+    return { finiteOrZero(factor * source.width()), finiteOrZero(factor * source.height()) };
 }
 
 QSizeF panLimit(QSizeF displayed, QSizeF viewport)
@@ -70,7 +85,9 @@
         const double half = (d - v) / 2;
         return half > 0 ? half : 0; // NaN falls to 0
     };
-    return { limit(displayed.width(), viewport.width()), limit(displayed.height(), viewport.height()) };
+    // An unset viewport of −1 would otherwise leave an overhang of 0.5 with nothing displayed.
+    const QSizeF room = withoutNegativeSides(viewport);
+    return { limit(displayed.width(), room.width()), limit(displayed.height(), room.height()) };
 }
 
 QPointF clampOffset(QPointF offset, QSizeF limit)
@@ -166,8 +183,10 @@
 
 QSizeF thumbnailSize(QSizeF image)
 {
-    const double k = fitFactor(navigatorBox, image);
-    return { finiteOrZero(k * image.width()), finiteOrZero(k * image.height()) };
+    // As in displayedSize(): an unset image has no thumbnail, not one of 124 × 124.
+    const QSizeF source = withoutNegativeSides(image);
+    const double k = fitFactor(navigatorBox, source);
+    return { finiteOrZero(k * source.width()), finiteOrZero(k * source.height()) };
 }
 
 // With a thumbnail 120 wide, bounds of 1600, a viewport of 800 and an offset of 200, the frame is
@@ -180,10 +199,15 @@
         return side < t ? side : t; // NaN and infinity span the thumbnail
     };
     const auto centre = [](double t, double b, double o) { return (0.5 - finiteOrZero(o / b)) * t; };
-    const QSizeF size(side(thumbnail.width(), bounds.width(), viewport.width()),
-        side(thumbnail.height(), bounds.height(), viewport.height()));
-    const QPointF middle(centre(thumbnail.width(), bounds.width(), offset.x()),
-        centre(thumbnail.height(), bounds.height(), offset.y()));
+    // Negative bounds would give a negative side, which passes as smaller than the thumbnail. Raised
+    // to 0 they give infinity or NaN, and the frame spans the thumbnail, centred.
+    const QSizeF map = withoutNegativeSides(thumbnail);
+    const QSizeF whole = withoutNegativeSides(bounds);
+    const QSizeF part = withoutNegativeSides(viewport);
+    const QSizeF size(side(map.width(), whole.width(), part.width()),
+        side(map.height(), whole.height(), part.height()));
+    const QPointF middle(centre(map.width(), whole.width(), offset.x()),
+        centre(map.height(), whole.height(), offset.y()));
     return { middle - QPointF(size.width() / 2, size.height() / 2), size };
 }
 
@@ -200,7 +224,9 @@
 
 double loupeSide(QSizeF viewport)
 {
-    return std::min({ 0.6 * viewport.height(), 0.44 * viewport.width(), loupeMaximumSide });
+    // An unset viewport leaves no room for a loupe: its side is 0, not negative.
+    const QSizeF room = withoutNegativeSides(viewport);
+    return std::min({ 0.6 * room.height(), 0.44 * room.width(), loupeMaximumSide });
 }
 
 QPointF loupeCentre(QPointF target, QSizeF viewport, double side)
@@ -217,15 +243,19 @@
 {
     // Below a shorter side of 210 the picture is enlarged until that side measures 420, so 105
     // gives 4; from 210 upwards the factor stays 2.
-    return std::max(420 / std::min(imageBounds.width(), imageBounds.height()), 2.0);
+    return std::max(420 / std::min(imageBounds.width(), imageBounds.height()), leastMagnification);
 }
 
 QRectF loupeImageRect(QPointF target, QRectF imageBounds, double side)
 {
-    const double m = loupeMagnification(imageBounds.size());
-    const QSizeF magnified = imageBounds.size() * m;
-    const double u = unitClamp((target.x() - imageBounds.left()) / imageBounds.width());
-    const double v = unitClamp((target.y() - imageBounds.top()) / imageBounds.height());
+    const QSizeF bounds = withoutNegativeSides(imageBounds.size());
+    // An empty side makes the magnification infinite, and infinity times 0 is NaN. The least
+    // magnification keeps that side at 0 and the rectangle finite.
+    const double wanted = loupeMagnification(bounds);
+    const double m = std::isfinite(wanted) ? wanted : leastMagnification;
+    const QSizeF magnified = bounds * m;
+    const double u = unitClamp((target.x() - imageBounds.left()) / bounds.width());
+    const double v = unitClamp((target.y() - imageBounds.top()) / bounds.height());
     const double r = side / 2;
     // For bounds of 400 × 300 at the origin, a side of 155 and a target at x = 100, m is 2, u is
     // 0.25 and the centre is 0.25 × 800 + 77.5 = 277.5. The left edge is then −122.5, which puts
